When loading a document, running an XPath query or compiling a stylesheet fails, the reason we keep is libxml2's bare message. "Invalid expression" does not say which expression, and a syntax error in a long document gives no position, although libxml2 reports these details with the error. Please have the kept message end with the place of the error when libxml2 supplies one: line, column if known and the file's name without its directory, and for XPath errors the expression and the position in it. The original wording should still come first, and the error codes must not change.

`ErrorCapture::OnError` receives a full `xmlError` from libxml2 and keeps two things from it: the code, and the message with trailing line breaks and spaces trimmed. Apart from the level, the rest of the structure is ignored, including the line, the column, the file and the XPath expression. Once the callback returns, those details are lost to whoever reads the capture.

That matters because `capture.Message()` is what the rest of the XML layer passes on. The document code stores it in `state.error_reason`, the node code reads it into `why`, and the stylesheet code puts it into `result.reason`. If the capture does not record the place, none of these callers can add it later from the text they get. The callback is therefore the right point to fix this, and one change there serves all of them.

I could add fields for line, column and expression to `ErrorCapture` and let callers format them. That would need a change to the class declaration and then work in each caller, and the outcome would still be a sentence for a person to read. Putting the place into the stored message gives the same information with no interface change. The cost is that the reason text becomes longer, so any code that compares it for equality would notice. I still have to check for such code; callers that only show the text or test it for emptiness are unaffected.

To limit that risk I keep libxml2's wording unchanged at the start and append the place in parentheses. A search for a known phrase in the reason still succeeds, and so does a check of how it begins. The code assignment stays as it is, including the rule that a zero code becomes 1.

Take a parser error with the message "Opening and ending tag mismatch: b line 2 and a", a line of 3, an `int2` of 5 and no file. At present the capture keeps just that sentence. With the change it keeps the sentence followed by "(line 3, column 5)". The column comes from `int2`, because libxml2 has no field named for it, and a value of 0 means that no column is known. In that case only the line is written.

For XPath errors the useful fields are different: `str1` holds the expression and `int1` holds the byte offset that the parser had reached. Suppose the message is "Invalid expression", `str1` is `//a]b` and `int1` is 3. Today the result is "Invalid expression" and nothing more. Afterwards it is `Invalid expression (near character 4 in "//a]b")`. I read these two fields only when the domain is `XML_FROM_XPATH`, since other domains use them for other values. An unknown output encoding, for example, probably arrives in `str1` as well.

The offset needs some care. It counts bytes, whereas a person counts characters, and expressions here can contain Chinese element names in UTF-8. I therefore count the bytes before the offset that are not continuation bytes and add one. For an expression that starts with one three-byte character, an offset of 3 gives character 2 and not character 4.

An offset equal to the length of the expression, or beyond it, does not point at any character. This probably happens when an error is found during evaluation, after the whole expression has been read, and also when the expression simply ends too early. Printing a number there would suggest a precision that we do not have, so I quote the expression without a position. If `str1` is null or empty, the XPath part is left out completely.

The file name matters mostly for stylesheets, because one stylesheet can import another and "line 12" alone does not say which of them is meant. I write only the last component of the path or URL, so `/srv/styles/common.xsl` with line 12 and no column gives "(common.xsl, line 12)". Full directory paths would make the reason long and do not belong in text that a page may display. I name the file only together with a line, because a file name alone does not locate anything.

The error path must also stay safe when memory runs out. `OnError` is called from C code, and the existing `try` block keeps exceptions from escaping into it. I assign the plain message first and append the place in a second step inside the same block. If building the place throws, the message is already stored, and if even the message cannot be stored, the code still marks the failure. The comment in the `catch` block says that the code alone remains, so it needs to cover the new middle case too.

An error without any place must look exactly as it does now, so the parentheses appear only when there is something to put inside them. If libxml2 gives a place but no message, the stored text is just the parenthesised part, without a leading space. The early return is untouched: warnings are still dropped, and the first error still wins. The place therefore always belongs to the message that it follows.

Tests should load a malformed document from memory and check that the reason still begins with libxml2's wording and ends with a line and column. Another should run an invalid XPath expression containing a non-ASCII name before the fault, and check the quoted expression and the character count. An expression that breaks off at its end should be quoted without a position. Because the exact column and offset are libxml2's choice, these tests should use inputs where the fault is unambiguous, or check only the shape of the text.

@@ -4,7 +4,11 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
@@ -16,7 +20,8 @@
 // parse and save errors, and conversion of nodes to text. A capture hooks libxml2's error callback
 // when built and puts the earlier hook back when destroyed, so captures nest like a stack and must
 // end in reverse order. Node text and the declaration are produced separately, and callers join
-// them with the declaration first.
+// them with the declaration first. The message a capture keeps ends with the place of the error,
+// in parentheses, when libxml2 gives one.
 struct SaveCtxtClose {
     void operator()(xmlSaveCtxt* c) const noexcept { xmlSaveClose(c); }
 };
@@ -27,6 +32,57 @@
 std::string TrimTrailing(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Adds a detail to a list separated by commas; an empty detail adds nothing.
+void AddDetail(std::string& list, std::string_view detail) {
+    if (detail.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += detail;
+}
+
+// The last component of a path or URL, or "" when there is none.
+std::string_view BaseName(const char* path) {
+    std::string_view name = path != nullptr ? path : "";
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+// The expression of an XPath error, with the position in it. libxml2 passes the expression in str1
+// and the byte offset it had reached in int1.
+std::string ExpressionPlace(const xmlError& error) {
+    const std::string_view expression = error.str1 != nullptr ? error.str1 : "";
+    if (expression.empty()) return {};
+    std::string out;
+    // An offset at the end points at no character, so the expression is then quoted alone.
+    if (error.int1 >= 0 && static_cast<std::size_t>(error.int1) < expression.size()) {
+        // Characters are counted, not bytes: UTF-8 continuation bytes are passed over.
+        const std::string_view before =
+            expression.substr(0, static_cast<std::size_t>(error.int1));
+        const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        out += "near character " + std::to_string(count + 1) + " ";
+    }
+    out += "in \"";
+    out += expression;
+    out += "\"";
+    return out;
+}
+
+// Where libxml2 found the error, or "" when it gives no place.
+std::string ErrorPlace(const xmlError& error) {
+    std::string place;
+    if (error.line > 0) {
+        // A stylesheet may import others, and the line alone would not tell which one is meant.
+        AddDetail(place, BaseName(error.file));
+        AddDetail(place, "line " + std::to_string(error.line));
+        // The column stands in int2, as xmlError has no field named for it; 0 means none.
+        if (error.int2 > 0) AddDetail(place, "column " + std::to_string(error.int2));
+    }
+    if (error.domain == XML_FROM_XPATH) AddDetail(place, ExpressionPlace(error));
+    return place;
 }
 
 }  // namespace
@@ -70,8 +126,13 @@
     capture->code_ = error->code != 0 ? error->code : 1;
     try {
         capture->message_ = TrimTrailing(error->message != nullptr ? error->message : "");
+        // The place comes in a second step, so that failing to build it leaves the message.
+        const std::string place = ErrorPlace(*error);
+        if (!place.empty())
+            capture->message_ += (capture->message_.empty() ? "(" : " (") + place + ")";
     } catch (...) {
-        // Out of memory while noting an error: the code alone still marks the failure.
+        // Out of memory while noting an error: the code still marks the failure, with the message
+        // if that was stored before.
     }
 }
 
